In the language menu, an item can end up with no access key even though the file names hold enough different letters for all of them. This happens when earlier items have already taken every letter of its name. With short names such as es.lng, en.lng, nl.lng, gl.lng and el.lng, listed in that order, el.lng gets no underlined letter and cannot be picked by key. An item should go without a key only when the names cannot supply one for it. Menus where each item already finds a key must keep the keys they have now.

The present languageCaption works on one file name at a time. It walks the name, lowers each character, and takes the first letter or digit that is not yet in taken. That character goes into taken for good, and its position gets the "&". ListLang calls it once per entry with the same list, so each item chooses with no knowledge of the names that follow. If every letter of a name is already in taken, key stays at -1 and the caption has no marker.

Short names make this easy to reach, because the mask "*.lng" means that every name contains l, n and g. Take the entries es.lng, en.lng, nl.lng, gl.lng and el.lng in that order. Under the present lines es.lng takes e, en.lng finds e taken and takes n, nl.lng finds n taken and takes l, and gl.lng takes g. For el.lng the letters e, l, n and g are all gone, so its caption is plain "el.lng". Yet s is still free, and es.lng could have used it.

So the fault is that a choice is never revised. This is a matching problem between items and characters, and the usual remedy is to let an item ask the holder of a character to move to another one. I write that as a small recursive function, takeAccessKey. It first looks for a free character in name order. Only when there is none does it go through the name again and ask each holder to find a replacement. In the example, el.lng asks for e, es.lng moves to s, and the captions become "e&s.lng", "e&n.lng", "n&l.lng", "&gl.lng" and "&el.lng".

I considered keeping the greedy pass and ignoring the ".lng" ending, or choosing keys for the shortest names first. Ignoring the ending leaves fewer characters to choose from, so more items could go without a key. Sorting by length does not help when all the names are equally long, as they are here. Both would also change keys in menus that work today, whereas trying free characters first does not. With english.lng, german.lng and greek.lng in that order, each item still finds a free character, so the keys remain e, g and r.

The search needs a guard against going round in circles, since two items can each want the character that the other holds. The list asked records the characters already requested in one search, and a character in it is not requested again. Each level of recursion that displaces a holder adds a character to asked, so the search ends after at most as many requests as there are different characters in the names. A failed search writes nothing to the holders map, so the earlier items keep their keys when no rearrangement exists.

A successful move writes the holder's new character first, and then the caller overwrites the entry for the old one. Each item therefore has at most one entry in the map once a search is over, which makes the reverse lookup with QMap::key unambiguous. For an item without an entry, that lookup gives a null QChar. No character of a file name equals it, so languageCaption marks nothing. This is the same result as today for names that have no letter or digit left.

Because an earlier item may have to move, no caption can be written until all the keys are settled. For that reason accessKeys runs over the whole entry list before ListLang creates its first TAction, and languageCaption receives the finished key instead of a list to update. The loop in ListLang now needs the position of each entry, because the map refers to items by position. The separate index behind the mnLanguage object names still counts only the entries that are not empty, so those names do not change.

A menu can still contain an item without a key, and that is correct when the characters run out. The names ln.lng, ng.lng, gl.lng and nl.lng share only l, n and g, so three of the four get a key and one does not. Which one depends on the order of the entries.

A test should put the five short names into a languages folder and check that each caption has a marker and that the five marked characters differ. It should not expect exact captions, because the folder is read with QDir::Unsorted and the order may vary between machines. The check holds in any order, since those names always allow a full assignment. A second case with the four names that share three letters should find exactly one caption without a marker. A third, with the english, german and greek files, should confirm that three distinct keys remain.

@@ -1,6 +1,7 @@
 // The language menu of the main window.
 #include <QActionGroup>
 #include <QDir>
+#include <QMap>
 
 #include "forms/frmplanner.h"
 #include "main/quorvaneform.h"
@@ -17,16 +18,12 @@
 // so that the menu does not take it for an accelerator marker.
 constexpr const char* kFileProperty = "languageFile";
 
-// The caption of a language item: the file name as it is, with the first letter or digit that no earlier
-// item took as the item's access key ("english.lng", "german.lng" and "greek.lng" underline e, g and r).
-QString languageCaption(const QString& name, QList<QChar>& taken) {
+// The caption of a language item: the file name as it is, with its access key (in lower case, null for
+// none) marked where the name first holds it.
+QString languageCaption(const QString& name, QChar accessKey) {
   qsizetype key = -1;
   for (qsizetype i = 0; i < name.size() && key < 0; ++i) {
-    const QChar c = name[i].toLower();
-    if (c.isLetterOrNumber() && !taken.contains(c)) {
-      taken << c;
-      key = i;
-    }
+    if (name[i].toLower() == accessKey) key = i;
   }
   QString caption;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -34,6 +31,40 @@
     caption += name[i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(name[i]);
   }
   return caption;
+}
+
+// Finds an access key for the item at position `item`: the first letter or digit of its name that no item
+// holds, or else the first whose holder can move to another one. `asked` lists the characters that this
+// search has already asked a holder for. False, with `holders` unchanged, when there is none.
+bool takeAccessKey(const QStringList& names, qsizetype item, QMap<QChar, qsizetype>& holders,
+                   QList<QChar>& asked) {
+  for (const QChar letter : names[item]) {
+    const QChar c = letter.toLower();
+    if (!c.isLetterOrNumber() || holders.contains(c)) continue;
+    holders[c] = item;
+    return true;
+  }
+  for (const QChar letter : names[item]) {
+    const QChar c = letter.toLower();
+    if (!c.isLetterOrNumber() || asked.contains(c)) continue;
+    asked << c;
+    if (!takeAccessKey(names, holders.value(c), holders, asked)) continue;
+    holders[c] = item;
+    return true;
+  }
+  return false;
+}
+
+// The access keys of the language items, each with the position of the item that holds it ("english.lng",
+// "german.lng" and "greek.lng" underline e, g and r). An item goes without one only when the names hold too
+// few different characters.
+QMap<QChar, qsizetype> accessKeys(const QStringList& names) {
+  QMap<QChar, qsizetype> holders;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QList<QChar> asked;
+    (void)takeAccessKey(names, i, holders, asked);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -54,11 +85,13 @@
       folder.entryList({QStringLiteral("*.lng")},
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   int index = 0;
-  QList<QChar> taken;
-  for (const QString& name : entries) {
+  // A later item can move an earlier one to another key, so all keys are settled before the first caption.
+  const QMap<QChar, qsizetype> keys = accessKeys(entries);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString& name = entries[i];
     if (name.isEmpty()) continue;
     auto* item = new TAction(m_languages, QStringLiteral("mnLanguage%1").arg(++index));
-    item->setText(languageCaption(name, taken));
+    item->setText(languageCaption(name, keys.key(i)));
     item->setProperty(kFileProperty, name);
     item->setCheckable(true);
     item->setChecked(name == Settings().DefaultLang);
